In the publish command, what sets PDF and RTF apart is spread through the run. One yes/no value for RTF, with PDF implied by its absence, is tested when the output name is checked, when the document is published and when the page count is printed. Gather in one place, for each format, its extension, how it is published and whether its pages are reported, so the two cannot drift apart and a format's behaviour can be read at a glance. Accepted names, messages, published documents and printed output must stay as they are.

RunPublish reduces the choice of format to the boolean `rtf`, computed from the end of the output name. The value is then consulted three times: in the condition that refuses an unknown extension, in the conditional expression that picks PublishRtf or PublishPdf, and in the test that decides whether the page count is printed. Nothing is wrong with the results. The weakness is that no single spot says what a PDF output is or what an RTF output is.

PDF suffers most from this, because it has no name of its own in the code. It is whatever remains when `rtf` is false, and that reading is only safe because the guard has already thrown for every other ending. The page count shows the same thing: the code asks `!rtf`, while the comment above it has to explain that the real question is whether the format has pages that can be counted.

I want each format described by one row of data: its extension, the function that publishes it, and whether its page count is known. RunPublish then finds the row once and uses its members. The lookup goes into a small function, FormatOf, which also throws the UsageError when no row matches, so recognising a format and refusing an unknown name become one step instead of two calls to EndsWith with opposite senses.

A plain function pointer is enough for the publishing step. PublishPdf and PublishRtf are declared with the same parameters and the same return type, std::optional<PublishResult>, and neither is overloaded, so `decltype(&PublishPdf)` fits both and keeps the long signature from being written out again. If one of the two signatures ever changes alone, the table stops compiling, which is the right place to hear about it. A std::function would add nothing here, since no row captures any state.

I considered an enum with a switch in each place, but that would keep the three decisions apart and merely give them better names. Taking the extension through std::filesystem::path is also tempting, yet it is not equivalent: a file called just ".pdf" has an empty extension there, whereas EndsWith accepts it today. I therefore keep EndsWith as it is and hand it the extensions from the table, written in lower case as its comment requires.

Take "Gara.RTF" as the output name. At present `rtf` is true, the guard lets it pass, PublishRtf is called and no page count follows the closing quotation mark. With the table, the ".pdf" row does not match, the ".rtf" row does, its `publish` member is PublishRtf and its `countsPages` is false, so the printed line is the same. For "gara.pdf" with a one-page result, both forms call PublishPdf and append " (1 pagina)".

For "gara.doc", `rtf` is false and the second EndsWith fails too, so the present code throws the UsageError that ends with the name given. FormatOf runs through both rows, finds nothing and throws the same text. The order of the checks matters as well: the number of positional arguments is still examined first, and the format is still settled before the ArticleStore is constructed, so a wrong extension is refused without opening the database. The order of the two rows has no effect, because no name can end in both extensions.

The table can be constexpr, since it holds only string views, function addresses and booleans, so it brings no initialisation at start-up. Its use of std::string_view makes me include that header directly. The remark about RTF being divided into pages by the program that opens it belongs beside the member that records the fact, so it moves there. The error message still spells out ".pdf o .rtf" literally. Building it from the rows would take more code than it saves for two formats, so a third format would still need that text changed by hand.

Tests should pin what a user of the command can observe. A name in mixed case should be accepted for both formats, an unknown ending should give the present message and leave a missing database unmentioned, and two output names should still produce the complaint about a single file. On success, the PDF line should carry the page count, with "pagina" for one page and "pagine" otherwise, while the RTF line should end right after the file name in its quotation marks.

@@ -4,6 +4,7 @@
 // publishes it; the options stand in for the stored document properties for this run.
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "publish/properties.h"
 #include "publish/publication.h"
@@ -13,6 +14,20 @@
 namespace pattario::cli {
 
 namespace {
+
+// What sets one output format apart from the others; the rest of the run is the same for all.
+struct OutputFormat {
+  std::string_view extension;      // with its dot, in lower case as EndsWith wants it
+  decltype(&PublishPdf) publish;   // PublishRtf has the same signature
+  // Pages are counted only for PDF; an RTF file is divided into pages by the program that opens
+  // it.
+  bool countsPages;
+};
+
+constexpr OutputFormat kFormats[] = {
+    {".pdf", PublishPdf, true},
+    {".rtf", PublishRtf, false},
+};
 
 // Compares the end of `text`, lower-cased, with `end`, which must itself be in lower case: for
 // "Gara.PDF" and ".pdf" the tail starts at 8 - 4 = 4 and matches. The length test comes first
@@ -26,14 +41,20 @@
   return tail == end;
 }
 
+// The format of the output file `out`, which its extension alone chooses; a UsageError when the
+// extension is none of those in kFormats.
+const OutputFormat& FormatOf(const std::string& out) {
+  for (const OutputFormat& format : kFormats) {
+    if (EndsWith(out, format.extension)) return format;
+  }
+  throw UsageError("il file di uscita deve terminare in .pdf o .rtf: " + out);
+}
+
 int RunPublish(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("indicare un solo file di uscita (.pdf o .rtf)");
   const std::string& out = args.positional.front();
-  const bool rtf = EndsWith(out, ".rtf");
-  // The extension alone chooses the format, and a wrong one is refused before the database is
-  // opened.
-  if (!rtf && !EndsWith(out, ".pdf"))
-    throw UsageError("il file di uscita deve terminare in .pdf o .rtf: " + out);
+  // A wrong extension is refused here, before the database is opened.
+  const OutputFormat& format = FormatOf(out);
 
   ArticleStore store(args.db);
   // Called before the output is written, so the warnings come first and `--strict` can stop the
@@ -47,12 +68,10 @@
   options.Properties =
       OverriddenProperties(ReadDocumentProperties(store.ZConnection1), overrides);
   const std::optional<PublishResult> result =
-      rtf ? PublishRtf(store.ZConnection1, store.ZTable1, out, options)
-          : PublishPdf(store.ZConnection1, store.ZTable1, out, options);
+      format.publish(store.ZConnection1, store.ZTable1, out, options);
   std::cout << "Pubblicati " << result->Articles << " articoli in \u00ab" << out << "\u00bb";
-  // Pages are counted only for PDF; an RTF file is divided into pages by the program that opens
-  // it.
-  if (!rtf) std::cout << " (" << result->Pages << (result->Pages == 1 ? " pagina" : " pagine") << ")";
+  if (format.countsPages)
+    std::cout << " (" << result->Pages << (result->Pages == 1 ? " pagina" : " pagine") << ")";
   std::cout << "\n";
   return 0;
 }
